The streamed thumbnail tests mostly exercise comfortable inputs, so mistakes at the boundaries can pass. Please cover these cases: corpus files with no readable header, which are skipped today; GIF frames flush with the edges of their screen; TIFF targets of one pixel, with one side kept, or with a side that grows; regions reaching past the corners of a TIFF in any orientation or of a JPEG; and an engine reused after a damaged file has failed. Streamed results should agree with the full decode there too. All existing checks must stay.

The contract these tests hold is simple: a thumbnail made from streamed rows matches the one made from a full decode, and a file that fails one way fails the other. The present cases sit mostly in the middle of the input range. The places where row bookkeeping tends to go wrong are the first and last row, a filter that spans the whole picture, a box that needs clipping and state left over from an aborted picture. Those are the cases I want to pin down.

The corpus walk has the plainest gap. When `target.width` is 0, the loop runs `continue` and leaves the file to the codec tests. Those tests probably check the decoders, but the question here is whether the engine refuses the file as the full decode does. So for such a file I ask for a 1 x 1 thumbnail both ways, expect both to fail, and expect the engine's picture to be empty. A failed `LoadImage` is documented to leave its slot empty, so this follows from the interface. I do not check the message text in this branch, because the refusal is what matters here.

The existing GIF case puts a 90 x 70 frame at 13, 21 on a 130 x 110 screen. That leaves a margin on every side: 13 columns at the left, 27 at the right, 21 rows above and 19 below. A mistake that only appears when a margin is zero cannot show up there. I use five frames: one flush with the top left corner, one at 40, 40 that ends exactly at the bottom right, the last row alone, the last column alone, and the full screen. Each keeps transparent index 5 and is not interlaced, so it should stream just as the existing non-interlaced frame does.

For those frames I compare only the pixels with the full decode. I do not state what the area outside a frame should look like, since the reference already decides that. I also leave frames that reach beyond their screen alone: whether a decoder clips them, enlarges the screen or refuses the file is a separate decision that I would have to check first.

The TIFF test uses a single target, 61 x 40 from a 203 x 141 picture, so both axes always shrink by more than three. Several paths never run. At 203 x 40 the horizontal axis is unchanged, and the resampler documents that such an axis is copied, not filtered. At 61 x 141 the same holds for the vertical axis. At 1 x 1 every source row contributes to one output row. At 61 x 160 one axis shrinks while the other grows, and at 230 x 160 nothing shrinks, so the engine should decode the picture whole.

All of those targets can demand equal pixels, because these TIFFs carry no orientation and the resampler feeds the same `RowShrinker` that the stream uses. Looping inside the parameterised test runs every target over each layout of strips and tiles, which I prefer to multiplying the parameter table. A `SCOPED_TRACE` with the target size keeps a failure readable. I leave 61 x 40 in the list, so the present check survives as it is.

Regions are the next boundary. The engine promises that a part reaching outside the picture is cut to the picture, but the region in the orientation test, 50.5, 30 with sides 240 x 171.25, lies wholly inside the 420 x 300 picture. Clipping matters here because the region is given on the stored axes while the full decode works on the upright ones. A clip applied on the wrong axes would go unnoticed for orientation 1 and break the quarter turns.

Take the box at -30, -21 with sides 240 x 171. It spans -30 to 210 across and -21 to 150 down, so the part inside is 0, 0 with sides 210 x 150. The opposite box, at 210, 150 with the same sides, ends at 450 and 321 and is cut to 210 x 150 as well. With a stored target of 70 x 50, both give a reduction of exactly three. Today no check covers either box; with the new checks, the thumbnail of each must equal, pixel for pixel, the one made from its clipped box.

That exact comparison is fair because the corners are whole numbers, so clipping introduces no rounding, and both thumbnails take the same path through the engine. Against the full decode I keep `kMinSsim`, as the neighbouring checks do, since the turn comes after the shrink in one and before it in the other. Comparing only with the clipped thumbnail would be weaker, because a region turned the wrong way would then agree with itself.

JPEG takes another route, since its scale is chosen for the region. I run the present region beside two that overhang opposite corners of the 1600 x 1200 photo. The box at -120, -90 and the box at 1120, 840, both 600 x 450, each keep 480 x 360 inside, the same size as the present region. At 200 x 150 that is a reduction of 2.4. Halving in the DCT would leave the resampler 1.2, below the two it is promised, so the detail must survive as it does today.

The damage test stops once the engine reports slot 1 empty. A worker, however, keeps its engine from picture to picture, and a stream that fails halfway has already fed rows into a shrinker the engine owns. An empty slot says nothing about rows or counters left behind there. After each failure I therefore load the intact TIFF into the same engine, make the same 40 x 30 thumbnail, and require the full decode's pixels and no decode flaw.

I choose the intact TIFF because its 160 x 120 sides equal those of the damaged pictures. Weights are reused while sizes repeat, so a repeated size is where stale state is most likely to be taken for valid state, whereas another size could force a fresh setup and hide it. A new `Engine` would defeat the purpose. The failure checks that come before this step stay as they are.

@@ -40,7 +40,14 @@
         (entry.path().extension() != ".png" && entry.path().extension() != ".bmp"))
       continue;
     const Sides target = Third(path);
-    if (target.width == 0) continue;  // unreadable: the codec tests cover it
+    if (target.width == 0) {
+      // No header to read: both ways refuse the file, and no picture is left.
+      const Thumb fast = Thumbnail(path, 1, 1), whole = FullDecodeThumbnail(path, 1, 1);
+      EXPECT_FALSE(fast.status.ok()) << path;
+      EXPECT_FALSE(whole.status.ok()) << path;
+      EXPECT_TRUE(fast.picture.empty()) << path;
+      continue;
+    }
     Bytes bytes;
     EXPECT_TRUE(ReadWholeFileInto(path, bytes).ok());
     if (RowsStream(bytes)) ++streamed;
@@ -90,6 +97,25 @@
   }
 }
 
+// Frames flush with the edges of their screen: in two opposite corners, the
+// last row alone, the last column alone, and the whole screen.
+TEST(StreamedGif, FramesAtTheEdgesOfTheirScreenGiveTheFullDecodesThumbnail) {
+  TempFolder folder;
+  for (const auto& [left, top, width, height] :
+       {std::array{0, 0, 90, 70}, std::array{40, 40, 90, 70}, std::array{0, 109, 130, 1},
+        std::array{129, 0, 1, 110}, std::array{0, 0, 130, 110}}) {
+    SCOPED_TRACE(testing::Message() << left << ", " << top << ", " << width << " x " << height);
+    GifFrame frame = PatternFrame(width, height, 3);
+    frame.left = left, frame.top = top, frame.transparent = 5;
+    const Bytes gif = WriteGif(130, 110, {frame});
+    EXPECT_TRUE(RowsStream(gif));
+    const std::string path = Write(folder.File("e.gif"), gif);
+    const Thumb fast = Thumbnail(path, 43, 36), whole = FullDecodeThumbnail(path, 43, 36);
+    ASSERT_TRUE(fast.status.ok() && whole.status.ok()) << fast.status.message();
+    EXPECT_TRUE(fast.picture.pixels == whole.picture.pixels);
+  }
+}
+
 // ---- TIFF strips and tiles ----------------------------------------------------------
 
 struct TiffCase {
@@ -111,9 +137,16 @@
   const Bytes bytes = WriteTiff(layout);
   ASSERT_TRUE(RowsStream(bytes));
   const std::string path = Write(folder_.File("t.tif"), bytes);
-  const Thumb fast = Thumbnail(path, 61, 40), whole = FullDecodeThumbnail(path, 61, 40);
-  ASSERT_TRUE(fast.status.ok() && whole.status.ok()) << fast.status.message() << whole.status.message();
-  EXPECT_TRUE(fast.picture.pixels == whole.picture.pixels);
+  // A plain shrink, then the limits of one: a single pixel, either side kept,
+  // one side growing while the other shrinks, and both growing.
+  for (const Sides target :
+       {Sides{61, 40}, Sides{1, 1}, Sides{203, 40}, Sides{61, 141}, Sides{61, 160}, Sides{230, 160}}) {
+    SCOPED_TRACE(testing::Message() << target.width << " x " << target.height);
+    const Thumb fast = Thumbnail(path, target.width, target.height);
+    const Thumb whole = FullDecodeThumbnail(path, target.width, target.height);
+    ASSERT_TRUE(fast.status.ok() && whole.status.ok()) << fast.status.message() << whole.status.message();
+    EXPECT_TRUE(fast.picture.pixels == whole.picture.pixels);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StreamedTiff,
@@ -162,6 +195,20 @@
   ASSERT_TRUE(part.status.ok() && part_whole.status.ok()) << part.status.message();
   EXPECT_GE(LumaSsim(part.picture, part_whole.picture), kMinSsim);
   EXPECT_LT(LumaSsim(part.picture, FullDecodeThumbnail(path, small.width, small.height).picture), 0.9);
+
+  // A region reaching past a corner is cut to the picture on the stored
+  // axes, whichever way the picture is turned.
+  const Sides quarter = OrientedSides(70, 50, orientation);
+  for (const auto& [outside, inside] :
+       {std::pair{SourceBox{-30, -21, 240, 171}, SourceBox{0, 0, 210, 150}},
+        std::pair{SourceBox{210, 150, 240, 171}, SourceBox{210, 150, 210, 150}}}) {
+    const Thumb cut = Thumbnail(path, quarter.width, quarter.height, outside);
+    const Thumb exact = Thumbnail(path, quarter.width, quarter.height, inside);
+    const Thumb cut_whole = FullDecodeThumbnail(path, quarter.width, quarter.height, outside);
+    ASSERT_TRUE(cut.status.ok() && exact.status.ok() && cut_whole.status.ok()) << cut.status.message();
+    EXPECT_TRUE(cut.picture.pixels == exact.picture.pixels) << outside.x;
+    EXPECT_GE(LumaSsim(cut.picture, cut_whole.picture), kMinSsim) << outside.x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, StreamedOrientation, testing::Range(1, 9));
@@ -173,10 +220,13 @@
   const Image photo = MakeDetailedPhoto(1600, 1200, 7);
   const Bytes jpeg = CompressJpeg(photo.pixels.data(), 1600, 1200, TJPF_RGBA, TJSAMP_444, 0, 95);
   const std::string path = Write(folder.File("r.jpg"), jpeg);
-  const SourceBox region{401, 299, 480, 360};
-  const Thumb fast = Thumbnail(path, 200, 150, region), whole = FullDecodeThumbnail(path, 200, 150, region);
-  ASSERT_TRUE(fast.status.ok() && whole.status.ok()) << fast.status.message();
-  EXPECT_GE(LumaSsim(fast.picture, whole.picture), kMinSsim);
+  // The last two reach past a corner; 480 x 360 of each lies inside as well.
+  for (const SourceBox& region :
+       {SourceBox{401, 299, 480, 360}, SourceBox{-120, -90, 600, 450}, SourceBox{1120, 840, 600, 450}}) {
+    const Thumb fast = Thumbnail(path, 200, 150, region), whole = FullDecodeThumbnail(path, 200, 150, region);
+    ASSERT_TRUE(fast.status.ok() && whole.status.ok()) << fast.status.message();
+    EXPECT_GE(LumaSsim(fast.picture, whole.picture), kMinSsim) << region.x;
+  }
 }
 
 // ---- Damage --------------------------------------------------------------------------
@@ -210,6 +260,15 @@
     EXPECT_FALSE(whole.status.ok()) << name;
     EXPECT_NE(streamed.message().find(path), std::string::npos) << streamed.message();
     EXPECT_TRUE(engine.empty(1));
+
+    // Nor do the rows already streamed linger in the engine: the next
+    // picture, of the same size, comes out as if it were the first.
+    const std::string good = Write(folder.File("good.tif"), tiff);
+    ASSERT_TRUE(engine.LoadImage(1, good).ok()) << name;
+    const Status again = engine.Resample(40, 30);
+    ASSERT_TRUE(again.ok()) << name << ": " << again.message();
+    EXPECT_TRUE(engine.picture(1).pixels == FullDecodeThumbnail(good, 40, 30).picture.pixels) << name;
+    EXPECT_EQ(engine.warning(1).flaw, DecodeFlaw::kNone) << name;
   }
 }
 
